The logo masking benchmarks build one template and then mask the same matrix with it in every iteration. A template remembers the last mask it made, so after the first iteration they time only the application of a finished mask. The cost of working out which modules lie under the logo, which is paid whenever a new template is first used, is practically absent from the figures.

Please also measure that cost for the square, circle and image-mask logos, at the same two matrix sizes. The existing benchmarks should keep their names and what they time, so that earlier figures stay comparable.

BM_LogoMaskSquare, BM_LogoMaskCircle and BM_LogoMaskImage share one structure. Each makes a full matrix and a logo template outside the loop, then calls applyingMask(matrix, 600) in every iteration. QRCodeLogoTemplate keeps the last mask it computed, keyed by matrix size and, for path masking, also by drawing side. Neither value changes within a run, so the first iteration computes the mask and every later iteration reuses it.

That makes the present figures easy to misread. The comment in BM_LogoMaskSquare says the arguments 23 and 179 let the cost be compared between a small symbol and the largest one, which suggests the whole masking cost. What is really compared is the cost of applying a finished mask to matrices of those two sizes. A slowdown in the path test or in the scaling of the mask image would hardly move the numbers, because its share is divided by the iteration count.

The uncached case matters in practice. A template that has just been loaded or copied has no mask yet, so its first drawing pays for one. copyDocument, for example, copies the logo template, and a copy starts with an empty cache of its own. I therefore want a second figure beside each existing one, where every iteration has to build the mask.

The simplest way to get there is to copy the template inside the loop with copyLogoTemplate and mask with the copy. The copy has the same kind, images, path and inset as its source, but no mask. The images are shared, so no pixels are duplicated, even for the 512 x 512 mask image. A small helper, maskWithFreshTemplates, can hold this loop for the three kinds of logo, since they differ only in the template passed in.

I considered two other ways to defeat the cache. Calling setPath before each mask would probably clear it, but that is an odd thing to do to an image-mask template, whose region is always the whole symbol. Alternating between two matrix sizes would also force a rebuild, but each figure would then be a mixture of two sizes and could not be set beside the existing ones. The copy avoids both problems.

The copy and its destruction fall inside the timed region. I could exclude them with PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, which can disturb short runs such as the 23-module ones. I expect copying a simple path and a few shared pointers to be small beside testing every module, so I leave it timed and say so in the comment on the helper.

The new figures are only useful next to the old ones if both use identical logos. Repeating the constructor arguments in six functions would invite them to drift apart, so I move them into squareLogo, circleLogo and imageLogo. The values stay as they are: an 8 x 8 red image with inset 0 for the two path logos, and a default-filled 8 x 8 image with an opaque black 512 x 512 mask for the third. The image logo becomes a shared pointer like the other two, so its loop calls applyingMask through an arrow; that does not alter the work measured.

Take the square logo with argument 179 and suppose the library settles on 1000 iterations. BM_LogoMaskSquare makes one template, builds one mask over 179 x 179 = 32041 modules, and reuses it 999 times. BM_LogoMaskSquareCold makes 1000 copies and builds 1000 masks, so the reported time per iteration contains one full build. With argument 23 the same holds for 529 modules, and the ratio between the two cold figures then shows how the building scales with the matrix.

I keep the existing benchmarks as separate registrations rather than giving them a second argument for the cache state. A second argument would turn a name such as BM_LogoMaskSquare/23 into one with a further suffix, and any comparison against saved results by name would lose its counterpart. I also do not add an untimed warm-up call before their loops, although it would make them purely cached, because that would slightly change what they measure. The comment in BM_LogoMaskSquare should instead state plainly that the mask from the first iteration is reused.

There is no result to assert here, since these functions only report times. What needs checking is that the file builds and that a run filtered on BM_LogoMask lists twelve entries: the six present ones under unchanged names, and six ending in Cold/23 or Cold/179. A cold figure should come out above its cached counterpart at the same size. If it does not, the first thing to check is whether copies really start without a mask.

@@ -1,4 +1,5 @@
-// Design archiving, logo masking and document regeneration.
+// Design archiving, logo masking (with a reused and with a newly built mask) and document
+// regeneration.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,25 @@
 }
 BENCHMARK(BM_DesignCopy);
 
+// The logos of the masking benchmarks, one function per kind, so that the reusing and the cold
+// benchmark of a kind mask with the same template.
+
+// A centred square path with an 8 x 8 red image.
+std::shared_ptr<QRCodeLogoTemplate> squareLogo() {
+  return QRCodeLogoTemplate::SquareCenterWithImage(gfx::Image::filled(8, 8, {255, 0, 0, 255}), 0);
+}
+
+// A centred circle path with the same image.
+std::shared_ptr<QRCodeLogoTemplate> circleLogo() {
+  return QRCodeLogoTemplate::CircleCenterWithImage(gfx::Image::filled(8, 8, {255, 0, 0, 255}), 0);
+}
+
+// Made from two images: an 8 x 8 image with the default fill and a 512 x 512 opaque black mask.
+std::shared_ptr<QRCodeLogoTemplate> imageLogo() {
+  return std::make_shared<QRCodeLogoTemplate>(gfx::Image::filled(8, 8),
+                                              gfx::Image::filled(512, 512, {0, 0, 0, 255}));
+}
+
 // A matrix of the given dimension with every module set (179 is a version-40 symbol with
 // its border).
 std::shared_ptr<const QRCodeBoolMatrix> fullMatrix(std::int64_t n) {
@@ -52,29 +72,50 @@
   return std::make_shared<const QRCodeBoolMatrix>(QRCodeBoolMatrix(n).flipped());
 }
 
+// The loop of the cold benchmarks. A template keeps the last mask it made, but a copy starts
+// without one, so masking with a new copy builds the mask in every iteration. The copy is timed
+// too; it shares the images, so no pixels are copied.
+void maskWithFreshTemplates(benchmark::State& state, const QRCodeLogoTemplate& logo) {
+  const auto matrix = fullMatrix(state.range(0));
+  for (auto _ : state) {
+    const auto fresh = logo.copyLogoTemplate();
+    benchmark::DoNotOptimize(fresh->applyingMask(matrix, 600));
+  }
+}
+
 void BM_LogoMaskSquare(benchmark::State& state) {
   const auto matrix = fullMatrix(state.range(0));
-  // The logo uses an 8 x 8 red image. The matrix comes from the argument, 23 or 179, so the cost
-  // can be compared between a small symbol and the largest one.
-  const auto logo = QRCodeLogoTemplate::SquareCenterWithImage(gfx::Image::filled(8, 8, {255, 0, 0, 255}), 0);
+  // The matrix comes from the argument, 23 or 179, so the cost can be compared between a small
+  // symbol and the largest one. The mask built in the first iteration is reused by the later
+  // ones, so this is the cost of applying it.
+  const auto logo = squareLogo();
   for (auto _ : state) benchmark::DoNotOptimize(logo->applyingMask(matrix, 600));
 }
 BENCHMARK(BM_LogoMaskSquare)->Arg(23)->Arg(179)->Unit(benchmark::kMicrosecond);
 
+void BM_LogoMaskSquareCold(benchmark::State& state) { maskWithFreshTemplates(state, *squareLogo()); }
+BENCHMARK(BM_LogoMaskSquareCold)->Arg(23)->Arg(179)->Unit(benchmark::kMicrosecond);
+
 void BM_LogoMaskCircle(benchmark::State& state) {
   const auto matrix = fullMatrix(state.range(0));
-  const auto logo = QRCodeLogoTemplate::CircleCenterWithImage(gfx::Image::filled(8, 8, {255, 0, 0, 255}), 0);
+  const auto logo = circleLogo();
   for (auto _ : state) benchmark::DoNotOptimize(logo->applyingMask(matrix, 600));
 }
 BENCHMARK(BM_LogoMaskCircle)->Arg(23)->Arg(179)->Unit(benchmark::kMicrosecond);
 
+void BM_LogoMaskCircleCold(benchmark::State& state) { maskWithFreshTemplates(state, *circleLogo()); }
+BENCHMARK(BM_LogoMaskCircleCold)->Arg(23)->Arg(179)->Unit(benchmark::kMicrosecond);
+
 void BM_LogoMaskImage(benchmark::State& state) {
   const auto matrix = fullMatrix(state.range(0));
-  // Made from two images: an 8 x 8 image with the default fill and a 512 x 512 opaque black one.
-  const QRCodeLogoTemplate logo(gfx::Image::filled(8, 8), gfx::Image::filled(512, 512, {0, 0, 0, 255}));
-  for (auto _ : state) benchmark::DoNotOptimize(logo.applyingMask(matrix, 600));
+  const auto logo = imageLogo();
+  for (auto _ : state) benchmark::DoNotOptimize(logo->applyingMask(matrix, 600));
 }
 BENCHMARK(BM_LogoMaskImage)->Arg(23)->Arg(179)->Unit(benchmark::kMicrosecond);
+
+// Here every iteration also scales the 512 x 512 mask image onto the module grid.
+void BM_LogoMaskImageCold(benchmark::State& state) { maskWithFreshTemplates(state, *imageLogo()); }
+BENCHMARK(BM_LogoMaskImageCold)->Arg(23)->Arg(179)->Unit(benchmark::kMicrosecond);
 
 void BM_DocumentSetText(benchmark::State& state) {
   QRCodeDocument doc("https://vidlumen.example/wallpaper/waves-dp3YBose", QRCode::ErrorCorrection::medium);
